The stored-values fuzzer rarely tests what it is meant to test. Row keys are arbitrary strings and type tags are arbitrary values, so the level, the stars, the skins and the two cooldowns nearly always read as absent and give their defaults. The results are also thrown away, so a wrong but harmless-looking answer passes. Make damaged values regularly reach the keys this target knows by name, including complete stored times. Stop with a readable message when the level number is negative or a cooldown check contradicts itself. Arbitrary rows must stay possible; saved corpus inputs may decode differently.

The target fills the prefs table with rows, opens the store and reads the values a launch reads. The weak point is how a row gets its key. In WriteRows the key comes from ConsumeRandomLengthString(40), so a row matters to LevelNumber::Current() only if the fuzzer happens to spell the exact name of the level's key. libFuzzer can sometimes learn a string from comparisons, but the keys here probably go through a map inside the store, and I do not want the value of this target to depend on that.

The type tag has the same problem. Column 2 is filled by Bind, which picks a storage class and then an arbitrary value in it. Even the integer case draws a full std::int64_t, so a small tag is an unlikely result. A row therefore needs two lucky draws, the right key and a tag the store accepts, before its value can reach the game's own checks.

The result is visible with one example. Suppose the interesting damage is SelectedLevel holding -5. Under the present lines the input must contain that exact key and a fitting tag, otherwise LevelNumber::Current() sees an absent key and works from its default of 0. With the new lines the input chooses the key by index, chooses a tag between 0 and 3, and supplies -5 through the new 32-bit integer case. Current() then has to handle a negative stored level, which its header says counts as the first level.

I collect the names in KnownKeys. It holds the literals that the reading side already uses, SelectedLevel, which the level header names, and both cooldown bases combined with the six suffixes that PlayerData documents for a stored time. I do not know the key strings behind coins, spins or the volumes from here, and guessing them would add names that look useful and match nothing. Those accessors are still reached only through arbitrary keys, and I accept that limit.

Using the same list for writing and reading removes an awkward duplication. The loops over levelStars 0 to 17 and Skin_ 0 to 5, and the single reads of Level, isPP, houseAdCount and spinFirstTime, become one loop over KnownKeys. Each of those keys is still read with PlayerData::GetInt and a default of 0, and a few more are read as integers too. A key added later is then both damaged and read without touching two places.

Arbitrary keys have to remain, because the target also exists to check rows that no version of the game would write. ConsumeKey therefore uses one boolean to choose between the list and the old random string of up to 40 bytes. BindType keeps the old Bind path for one selector value in four, so a blob, a text or a NULL in the type column is still possible. Replacing the random draws completely would be simpler, but it would drop cases that the target covers today.

I choose 0 to 3 for the small tags without relying on the exact numbers of the store. They are probably three consecutive small integers for the three value types, and a range of four covers that whether counting starts at 0 or 1. If the numbering turns out to be different, nothing breaks. The target would only be less effective than it should be, so the range is worth checking against the database code.

A cooldown needs more than known keys. A stored time consists of six integer rows, and six independent draws seldom give a date that is real and has every part in place. PutTime writes all six rows under one base with one shared tag. The ranges in kTimeParts include the valid numbers and one step outside at the upper end: month 13, day 32, hour 24, minute 60, second 60. Month 0 and day 0 are included as well, and day 0 is the game's marker for a time that was never stored.

Two inputs show what this reaches. The parts 2020, 2, 30, 0, 0, 0 name a day that does not exist, which is the corrupt-date path that the time header describes as logged and restarted. The parts 2020, 1, 1, 0, 0, 0 name a real moment far more than 1440 minutes ago, so that cooldown should have run out. In the present lines both answers end in a cast to void, and a contradictory result would go unnoticed.

That is why I also check results, but only where the headers make a promise. Require prints one line to stderr and aborts, which libFuzzer records as a crash together with the input. The level number must not be negative. A cooldown check must never give a negative count, must count nothing when it does not set canGiveReward, and must return an empty text when it does set it.

The strongest check is the repeated one. TimeManager states that a finished cooldown restarts now, and the headless clock advances only with game time. No frame runs between the two calls in CheckCooldown, so a second check right after a payout must give nothing. For the 2020 example the first call pays, the second must leave the flag false and the count at 0. A restart that failed to replace a badly typed row would be caught here, and it would let a player collect a reward repeatedly.

I deliberately leave some conditions out. I do not require a paid cooldown to count at least one period, because the behaviour around a never-stored time is described only as a span of zero, and I would rather not build a false alarm on my reading of that. I also do not check that the volumes lie between 0 and 1, since Settings says they are stored as given, so a damaged float may legitimately come back out of range.

Some details follow from the restructuring. Binding the key, stepping the statement and resetting it are now needed by both kinds of rows, so they move into PutRow. The old remark there says a NULL key is refused, but the key is always bound as text; it is the type column that can be NULL and is declared NOT NULL, so the comment now says that. The loop limit of 64 counts entries, and one entry may be a time of six rows, so the work per input stays bounded.

The cost is that the meaning of input bytes changes. Each entry now begins with a selector, and Bind chooses between six cases instead of five, so an existing corpus file still runs but may describe different rows. The pinned expectations are the Require conditions themselves, evaluated on every input. A useful manual check is an input that stores an old real date under one of the cooldown bases, because it exercises the payout and the repeated check together.

@@ -1,13 +1,16 @@
 // The preference values a launch reads, as a store file on the device may hold them after a bad
 // write, another app version or a hand edit: any rows in the prefs table (any key, any type tag,
 // any storage class) are opened as the game opens its store, then every value the game reads at
-// start is read through the game's own accessors and checks. No input may crash, hang or leak;
-// each must give a defined value.
+// start is read through the game's own accessors and checks. Many rows use key names of the game
+// and small type tags, so that damaged values reach those reads instead of their defaults. No input
+// may crash, hang or leak; each must give a defined value, and the level and the cooldowns must
+// keep what their headers promise.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,18 @@
     "PRAGMA user_version=1;"
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 
+// The six keys of a stored time, each with a range that holds the valid numbers and a step beyond.
+struct TimePart {
+    const char* suffix;
+    int first;
+    int last;
+};
+constexpr TimePart kTimeParts[] = {{"_year", 1970, 2100}, {"_month", 0, 13}, {"_date", 0, 32},
+                                   {"_hour", 0, 24},      {"_min", 0, 60},   {"_seconds", 0, 60}};
+
+constexpr int kLargestSmallTag = 3;
+constexpr std::int32_t kCooldownMinutes = 24 * 60;
+
 struct Scratch {
     Scratch() {
         std::string pattern =
@@ -46,8 +61,15 @@
     fs::path dir;
 };
 
+// Stops the run, as a finding, when a result breaks what its accessor promises.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", broken);
+    std::abort();
+}
+
 void Bind(FuzzedDataProvider& in, sqlite3_stmt* statement, int index) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             sqlite3_bind_int64(statement, index, in.ConsumeIntegral<std::int64_t>());
             break;
@@ -66,9 +88,63 @@
                               SQLITE_TRANSIENT);
             break;
         }
+        case 4:  // what a whole number of the game fits in
+            sqlite3_bind_int(statement, index, in.ConsumeIntegral<std::int32_t>());
+            break;
         default:
             sqlite3_bind_null(statement, index);
             break;
+    }
+}
+
+// The game's keys that are known here by name: damaged by WriteRows, read at start.
+const std::vector<std::string>& KnownKeys() {
+    static const std::vector<std::string> known = [] {
+        std::vector<std::string> all = {GameConstants::spinFirstTime, "Level", "SelectedLevel",
+                                        "isPP", "houseAdCount", "skin_1"};
+        for (int level = 0; level <= 17; ++level)
+            all.push_back("levelStars" + std::to_string(level));
+        for (int skin = 0; skin < 6; ++skin)
+            all.push_back("Skin_" + std::to_string(skin) + "_Bought");
+        for (const TimePart& part : kTimeParts) {
+            all.push_back(GameConstants::spinTimeKey + part.suffix);
+            all.push_back(GameConstants::DailyRewardTimeKey + part.suffix);
+        }
+        return all;
+    }();
+    return known;
+}
+
+std::string ConsumeKey(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(40);
+    const std::vector<std::string>& known = KnownKeys();
+    return known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+}
+
+// A small tag, as a store would use, or now and then any value of any storage class.
+void BindType(FuzzedDataProvider& in, sqlite3_stmt* insert) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
+        Bind(in, insert, 2);
+    else
+        sqlite3_bind_int(insert, 2, in.ConsumeIntegralInRange<int>(0, kLargestSmallTag));
+}
+
+// Stores the bound type and value under `key`; a NULL type is refused by the table, that is fine.
+void PutRow(sqlite3_stmt* insert, const std::string& key) {
+    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    (void)sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+// The start of one cooldown, all six rows with the same tag: a real date, or nearly one.
+void PutTime(FuzzedDataProvider& in, sqlite3_stmt* insert) {
+    const std::string& base =
+        in.ConsumeBool() ? GameConstants::spinTimeKey : GameConstants::DailyRewardTimeKey;
+    const int tag = in.ConsumeIntegralInRange<int>(0, kLargestSmallTag);
+    for (const TimePart& part : kTimeParts) {
+        sqlite3_bind_int(insert, 2, tag);
+        sqlite3_bind_int(insert, 3, in.ConsumeIntegralInRange<int>(part.first, part.last));
+        PutRow(insert, base + part.suffix);
     }
 }
 
@@ -80,18 +156,38 @@
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1,
                                   &insert, nullptr) == SQLITE_OK;
-    for (int row = 0; ok && row < 64 && in.remaining_bytes() > 0; ++row) {
-        const std::string key = in.ConsumeRandomLengthString(40);
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    for (int entry = 0; ok && entry < 64 && in.remaining_bytes() > 0; ++entry) {
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            PutTime(in, insert);
+            continue;
+        }
+        const std::string key = ConsumeKey(in);
         keys.push_back(key);
-        Bind(in, insert, 2);
+        BindType(in, insert);
         Bind(in, insert, 3);
-        (void)sqlite3_step(insert);  // a NULL key is refused by the table; that is fine
-        sqlite3_reset(insert);
+        PutRow(insert, key);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
+}
+
+// Asks whether a cooldown has run out. No frame runs here, so the clock stands still: a cooldown
+// that has just paid out started again now and cannot pay a second time.
+void CheckCooldown(const std::string& key) {
+    bool canGiveReward = false;
+    std::int32_t totalReward = 0;
+    const std::string left =
+        TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, kCooldownMinutes);
+    Require(totalReward >= 0, "a cooldown counted a negative reward");
+    Require(canGiveReward || totalReward == 0, "a running cooldown counted a reward");
+    if (!canGiveReward) return;
+    Require(left.empty(), "a finished cooldown still shows time left");
+
+    bool paysAgain = false;
+    std::int32_t secondReward = 0;
+    (void)TimeManager::GetTimeDifrance(paysAgain, secondReward, key, kCooldownMinutes);
+    Require(!paysAgain && secondReward == 0, "a cooldown paid out twice at the same moment");
 }
 
 // What a launch reads: the economy, the switches and volumes, the level, both cooldowns, the
@@ -116,15 +212,8 @@
     (void)Settings::isNotifications();
     (void)Settings::soundVolume();
     (void)Settings::musicVolume();
-    (void)LevelNumber::Current();
-    (void)PlayerData::GetInt(GameConstants::spinFirstTime, 0);
-    (void)PlayerData::GetInt("Level", 0);
-    for (int level = 0; level <= 17; ++level)
-        (void)PlayerData::GetInt("levelStars" + std::to_string(level), 0);
-    for (int skin = 0; skin < 6; ++skin)
-        (void)PlayerData::GetInt("Skin_" + std::to_string(skin) + "_Bought", 0);
-    (void)PlayerData::GetInt("isPP", 0);
-    (void)PlayerData::GetInt("houseAdCount", 0);
+    Require(LevelNumber::Current() >= 0, "the level number is negative");
+    for (const std::string& key : KnownKeys()) (void)PlayerData::GetInt(key, 0);
     for (const std::string& key : keys) {
         (void)PlayerData::GetInt(key, 0);
         (void)PlayerData::GetFloat(key);
@@ -132,11 +221,8 @@
         (void)PlayerData::GetTime(key);
         (void)PlayerData::isItemBaughted(key);
     }
-    for (const std::string& key : {GameConstants::spinTimeKey, GameConstants::DailyRewardTimeKey}) {
-        bool canGiveReward = false;
-        std::int32_t totalReward = 0;
-        (void)TimeManager::GetTimeDifrance(canGiveReward, totalReward, key, 24 * 60);
-    }
+    for (const std::string& key : {GameConstants::spinTimeKey, GameConstants::DailyRewardTimeKey})
+        CheckCooldown(key);
 }
 
 }  // namespace
